While the local player stands on a specific actor, the standing flag that the movement code gets depends on record order. Any visible solid actor later in the table clears it, even one far away. The flag should hold for the frame once the player is found standing on one of the tested actors, whatever the order.

The cause is hard to spot because the frame loop carries the box, occlusion, player, spin and attachment work inline. Please also break that work into named steps, and let posing at rest share the spin turn. Apart from the standing flag, results should stay as they are.

The fault sits in the solid branch of the loop in `SpecificActor_Frame`. For each visible solid actor, when the view has a player, the code first writes 0 to `ClientMoveVars.standingOnActor` and then calls `PlayerMeets`. Only if that one actor is met does it write the flag again. The flag therefore describes the last solid actor tested and not the frame as a whole.

The bounce verdict next to it is handled differently. `playerMet` is declared before the loop, is only ever raised inside it, and is reported once at the end. So the two answers about the same player follow different rules, and they can contradict each other within one frame.

Take two visible solid actors, with the player's own point inside the first one's box and the raised points above it. The second actor stands far away. Today the first pass writes 0 and then 1, because the match is at index 5. The second pass writes 0 and finds nothing, so the frame ends with `standingOnActor` at 0 while `playerMet` is true. With the two records swapped, the same scene ends with 1.

With the new lines the first actor yields `ActorContact::Standing`, which sets both `met` and `standing` in the frame's verdict, and the flag is written as 1. The far actor yields `ActorContact::None`, which changes neither field, so the flag is written as 1 again. Swapping the records gives 0 after the far actor and 1 after the near one, so both orders end the same way.

There is a mixed case to decide: the player stands on one actor while a raised point is inside another. Today the later record wins. I let standing win, because the player still has that actor underfoot, and brushing against a neighbour doesn't change this. The bounce is raised in that case as well, exactly as it is now.

I could fix this by moving the reset in front of the loop, but that would write 0 on frames in which no solid actor is tested. Today such frames leave the flag alone, and other movement code probably reads or sets it, so I don't want to widen the writes. `MeetPlayer` instead adds to the verdict and writes the running result after each test. The flag is then touched on the same occasions as before, including when a later actor's hint box fails and the frame returns 0.

`PlayerMeets` currently answers through a return value and a `bool*`, although only three combinations are meaningful: not met, met by a raised point, and met by the player's own point alone. An enum states those three directly. The order of the points still matters, since index 5 is reached only when the five raised points are outside, so the loop itself keeps its form and only what it returns changes.

The larger reason for touching the whole loop body is that the reset is buried in it. The box update, the alpha for occlusion, the player test, the spin and three attachment transitions all sit inline at several levels of nesting. A write that belongs to the frame but happens once per actor is easy to miss there. Named steps leave the loop reading as the order of work, which is the part that needs care.

That order has to survive. The box step works on the bones as last posed, so it must stay ahead of posing. The player test uses `relativeBox`, so it follows the box step, and when `veActor_GetBonesBox` fails the test still runs on the earlier box. For that reason `UpdateBoxes` returns true in that case and keeps false for the hint box failure, which the loop turns into the same immediate `return 0`. The error text stays the same.

For the attachment I keep the three checks in their present sequence inside `UpdateAttachment`. The root test runs before a request is handled, so an actor attached in this frame isn't detached for a root that has not yet been posed on its target. The detach check comes last, so it serves both the root test and a `SpecificAttach_Detach` state already in the record. The transform is passed as a const reference, and `Attach` still makes its own copy, so the caller's `x` reaches the pose undisturbed.

The spin splits naturally into two parts, because `SpecificActor_PoseAtRest` needs one of them. It turns `x` by the stored angles without advancing them, with its own copy of the axis loop. `AdvanceSpin` moves the angles and `ApplySpin` turns the transform. The frame calls both, and the pose at rest calls only the second, so its promise to change no timing still holds.

Advancing all three axes before turning any of them gives the same numbers as interleaving, because each axis depends only on its own angle. With a `spinSpeed` of 2 and a `dt` of 0.05, a spinning axis gains 0.1 radians under the present lines and under the new ones, and the rotations still go x, y, z. Hidden actors keep spinning, since both calls stay outside the visible branch.

I stop short of packing the world, view and time into a context record. Besides the actor, the steps need at most the world, the view, the verdict, the transform and `dt`, and passing those openly shows which step depends on what. The verdict goes in by pointer, in keeping with how this code already hands back results. `MeetPlayer` takes the actor as a non-const reference, so that `HintBox_Draw` receives the same kind of position pointer as it does now.

A test should place two visible solid actors, one under the player and one well away, and expect `standingOnActor` to be 1 in both record orders, with `actorBounce` raised. A second case should have the player standing on one actor and beside another, and expect standing as well. A third should have the player beside a single actor and expect 0 with the bounce raised, which guards the distinction between the raised points and the player's own.

@@ -154,6 +154,27 @@
                 Rotate(x, axis, orient[axis] * kDegreesToRadians);
 }
 
+// Adds one frame's step to the angle of each axis that spins.
+void AdvanceSpin(SpecificActor& a, veFloat dt)
+{
+    // The angles point into the record, so the spin adds up over frames. A spinSpeed of 2 with
+    // dt 0.05 adds 0.1 radians.
+    veFloat* angles[3] = {&a.spinAngles.x, &a.spinAngles.y, &a.spinAngles.z};
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.spin[axis])
+            *angles[axis] += a.spinSpeed * dt;
+}
+
+// Turns x by the angles the spin has reached, about x, y and z in that
+// order; the record is only read.
+void ApplySpin(const SpecificActor& a, veXform* x)
+{
+    const veFloat angles[3] = {a.spinAngles.x, a.spinAngles.y, a.spinAngles.z};
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.spin[axis])
+            Rotate(x, axis, angles[axis]);
+}
+
 void Highlight(SpecificActor& a)
 {
     const veFloat pulse = SpecificActors.pulse;
@@ -187,6 +208,30 @@
     return true;
 }
 
+// Gives a shown actor the box of its bones and hides it while the level
+// covers it. False when the hint box cannot be set, after the critical error.
+bool UpdateBoxes(SpecificActor& a, veWorld* world, const View& view)
+{
+    veExtBox bones;
+    // The pose is set at the end of the actor's frame, so these are the bones as last posed. When
+    // no box can be had, relativeBox keeps its earlier value and the solid test goes on using it.
+    if (!veActor_GetBonesBox(a.actor, &bones))
+        return true;
+    a.relativeBox = bones;
+    veExtBox_Translate(&a.relativeBox, -a.position.x, -a.position.y, -a.position.z);
+    if (!a.noRenderHintBox && !veActor_SetHintBox(a.actor, &a.relativeBox)) {
+        Game_Error("[ERROR] No se ha podido asignar el 'HintBox' del 'SpecificActor': %s \n", a.actorName);
+        return false;
+    }
+    veActor_SetExtBox(&a.relativeBox, a.actor);
+    // Hides by alpha and leaves visible alone, so the actor returns as soon as one segment is
+    // clear.
+    if (!a.alwaysDrawn && view.hasCamera)
+        veActor_SetAlpha(a.actor,
+                         Occluded(world, view.camera, bones, a.position) ? 0.0f : static_cast<float>(a.alpha));
+    return true;
+}
+
 bool Inside(const veExtBox& b, const veVec3& p)
 {
     return b.Min.x <= p.x && p.x <= b.Max.x && b.Min.y <= p.y && p.y <= b.Max.y && b.Min.z <= p.z && p.z <= b.Max.z;
@@ -202,9 +247,19 @@
     return box;
 }
 
-// The solid actor's test against the local player: 1 when any of the six
-// points is inside, standing set when only the player's own point is.
-bool PlayerMeets(const SpecificActor& a, const veVec3& player, bool* standing)
+// How the local player touches one solid actor.
+enum class ActorContact { None, Beside, Standing };
+
+// What the player's tests have found so far in this frame, over all the
+// solid actors tested.
+struct PlayerVerdict {
+    bool met = false;
+    bool standing = false;
+};
+
+// The solid actor's test against the local player: a contact when any of
+// the six points is inside, Standing when only the player's own point is.
+ActorContact PlayerMeets(const SpecificActor& a, const veVec3& player)
 {
     // The box is still relative to the actor's position here; widening and offsets are applied
     // first and the translation into the world comes last.
@@ -227,13 +282,30 @@
         {L.x, L.y + kRaise, L.z},         {L.x - kSide, L.y + kRaise, L.z}, {L.x + kSide, L.y + kRaise, L.z},
         {L.x, L.y + kRaise, L.z - kSide}, {L.x, L.y + kRaise, L.z + kSide}, L,
     };
-    *standing = false;
     for (int i = 0; i < 6; ++i)
-        if (Inside(box, points[i])) {
-            *standing = i == 5;
-            return true;
-        }
-    return false;
+        if (Inside(box, points[i]))
+            return i == 5 ? ActorContact::Standing : ActorContact::Beside;
+    return ActorContact::None;
+}
+
+// A shown solid actor's part in the frame: its box drawn when the level asks
+// for it, and its test added to the verdict on the local player.
+void MeetPlayer(SpecificActor& a, veWorld* world, const View& view, PlayerVerdict* verdict)
+{
+    if (a.hintBox) {
+        const veExtBox wide = Widened(a.relativeBox);
+        HintBox_Draw(&wide.Min, &wide.Max, world, &a.position, kHintBlue);
+    }
+    if (!view.hasPlayer)
+        return;
+    const ActorContact contact = PlayerMeets(a, view.player);
+    // Findings are only ever added, so an actor the player does not touch leaves those of the
+    // others standing, whatever the order of the records.
+    if (contact != ActorContact::None)
+        verdict->met = true;
+    if (contact == ActorContact::Standing)
+        verdict->standing = true;
+    ClientMoveVars.standingOnActor = verdict->standing ? 1 : 0;
 }
 
 veMotion* ChooseMotion(SpecificActor& a, bool* oneShot)
@@ -331,6 +403,33 @@
     }
 }
 
+// Carries the attachment one frame on: ends one whose target is gone, tries
+// a pending request, then lets go of an actor that is to be detached.
+void UpdateAttachment(SpecificActor& a, const veXform& x, veWorld* world, const View& view)
+{
+    if (a.attachState == SpecificAttach_Attached) {
+        // Chosen anew each frame because the player may switch between first person and another
+        // view while the actor is attached.
+        veWorld_ChangeActorFlags(a.actor, world,
+                                 GameVars.FirstPersonView && a.attachedToLocal ? kFlagsAttachedFirstPerson : kFlagsOrdinary);
+        veXform root;
+        // A root exactly at the origin ends the attachment. Testing before the request is handled
+        // spares a newly attached actor, which has not yet been posed on its target.
+        if (vePose_GetJointTransform(-1, &root, veActor_GetPose(a.actor)) && root.TX == 0 && root.TY == 0 &&
+            root.TZ == 0)
+            a.attachState = SpecificAttach_Detach;
+    }
+    if (a.attachState == SpecificAttach_Requested)
+        Attach(a, x, view);
+    // Serves both the test above and a Detach state already in the record. The state is cleared
+    // before posing, so the actor is back at its own place in this same frame.
+    if (a.attachState == SpecificAttach_Detach) {
+        veActor_Detach(a.actor);
+        a.attachState = SpecificAttach_None;
+        veWorld_ChangeActorFlags(a.actor, world, kFlagsOrdinary);
+    }
+}
+
 void Pose(SpecificActor& a, veXform x, const veVec3* placed, veMotion* motion)
 {
     vePose* pose = veActor_GetPose(a.actor);
@@ -408,7 +507,7 @@
     AdvancePulse(dt);
     const veFloat now = ServerApi_GetTime(api);
     const View view = ViewOf(api);
-    bool playerMet = false;
+    PlayerVerdict verdict;
     for (int i = 0; i < s.count; ++i) {
         SpecificActor& a = s.actors[i];
         if (!a.actor)
@@ -422,73 +521,20 @@
         if (a.visible && a.highlight)
             Highlight(a);
         if (a.visible) {
-            veExtBox bones;
-            // The pose is set at the end of the loop, so these are the bones as last posed. When
-            // no box can be had, relativeBox keeps its earlier value and the solid test goes on
-            // using it.
-            if (veActor_GetBonesBox(a.actor, &bones)) {
-                a.relativeBox = bones;
-                veExtBox_Translate(&a.relativeBox, -a.position.x, -a.position.y, -a.position.z);
-                // A failure ends the frame at once: the remaining actors are not advanced and the
-                // bounce verdict is not passed on.
-                if (!a.noRenderHintBox && !veActor_SetHintBox(a.actor, &a.relativeBox)) {
-                    Game_Error("[ERROR] No se ha podido asignar el 'HintBox' del 'SpecificActor': %s \n", a.actorName);
-                    return 0;
-                }
-                veActor_SetExtBox(&a.relativeBox, a.actor);
-                // Hides by alpha and leaves visible alone, so the actor returns as soon as one
-                // segment is clear.
-                if (!a.alwaysDrawn && view.hasCamera)
-                    veActor_SetAlpha(a.actor, Occluded(world, view.camera, bones, a.position) ? 0.0f
-                                                                                             : static_cast<float>(a.alpha));
-            }
+            // A failure ends the frame at once: the remaining actors are not advanced and the
+            // bounce verdict is not passed on.
+            if (!UpdateBoxes(a, world, view))
+                return 0;
             // Lies inside the visible branch, so a hidden actor does not block the local player
             // here.
-            if (a.solid) {
-                if (a.hintBox) {
-                    const veExtBox wide = Widened(a.relativeBox);
-                    HintBox_Draw(&wide.Min, &wide.Max, world, &a.position, kHintBlue);
-                }
-                if (view.hasPlayer) {
-                    bool standing = false;
-                    ClientMoveVars.standingOnActor = 0;
-                    if (PlayerMeets(a, view.player, &standing)) {
-                        ClientMoveVars.standingOnActor = standing ? 1 : 0;
-                        playerMet = true;
-                    }
-                }
-            }
+            if (a.solid)
+                MeetPlayer(a, world, view, &verdict);
         }
-        // The angles point into the record, so the spin adds up over frames, hidden or not. A
-        // spinSpeed of 2 with dt 0.05 adds 0.1 radians.
-        veFloat* angles[3] = {&a.spinAngles.x, &a.spinAngles.y, &a.spinAngles.z};
-        for (int axis = 0; axis < 3; ++axis)
-            if (a.spin[axis]) {
-                *angles[axis] += a.spinSpeed * dt;
-                Rotate(&x, axis, *angles[axis]);
-            }
-        if (a.attachState == SpecificAttach_Attached) {
-            // Chosen anew each frame because the player may switch between first person and
-            // another view while the actor is attached.
-            veWorld_ChangeActorFlags(a.actor, world,
-                                     GameVars.FirstPersonView && a.attachedToLocal ? kFlagsAttachedFirstPerson : kFlagsOrdinary);
-            veXform root;
-            // A root exactly at the origin ends the attachment. Testing before the request is
-            // handled spares a newly attached actor, which has not yet been posed on its target.
-            if (vePose_GetJointTransform(-1, &root, veActor_GetPose(a.actor)) && root.TX == 0 && root.TY == 0 &&
-                root.TZ == 0)
-                a.attachState = SpecificAttach_Detach;
-        }
+        // The spin goes on whether the actor is shown or hidden.
+        AdvanceSpin(a, dt);
+        ApplySpin(a, &x);
         // x holds the turn and spin by now, so the attachment takes them over.
-        if (a.attachState == SpecificAttach_Requested)
-            Attach(a, x, view);
-        // Serves both the test above and a Detach state already in the record. The state is
-        // cleared before posing, so the actor is back at its own place in this same frame.
-        if (a.attachState == SpecificAttach_Detach) {
-            veActor_Detach(a.actor);
-            a.attachState = SpecificAttach_None;
-            veWorld_ChangeActorFlags(a.actor, world, kFlagsOrdinary);
-        }
+        UpdateAttachment(a, x, world, view);
         veVec3 placed = a.position;
         // Follows the model only after the attachment is settled, since an attached actor takes
         // its place from its target.
@@ -498,9 +544,9 @@
     }
     // The flag is only raised here, while the call below reports both outcomes, after all actors
     // have been tested.
-    if (playerMet)
+    if (verdict.met)
         ClientMoveVars.actorBounce = 1;
-    SpecificActor_SetPlayerBounce(playerMet ? 1 : 0);
+    SpecificActor_SetPlayerBounce(verdict.met ? 1 : 0);
     return 1;
 }
 
@@ -514,10 +560,7 @@
     Orient(*a, &x);
     // Spin angles are read without being advanced, and the motion is chosen without moving its
     // time, so calling this changes no timing in the record.
-    const veFloat angles[3] = {a->spinAngles.x, a->spinAngles.y, a->spinAngles.z};
-    for (int axis = 0; axis < 3; ++axis)
-        if (a->spin[axis])
-            Rotate(&x, axis, angles[axis]);
+    ApplySpin(*a, &x);
     const veVec3 placed = a->model ? FollowModel(*a, &x) : a->position;
     bool oneShot = false;
     Pose(*a, x, &placed, ChooseMotion(*a, &oneShot));
